The JPEG fuzz target saves each picture it has loaded, with its markers rebuilt, but nobody looks at the file that comes out. A writer that turned odd metadata into a file our own reader refuses, or reads at another size, would pass unnoticed. When a save finishes without an exception or abort, the saved file should be read back, parameters only and as a picture, both widened and native. It must load without aborting, with every row decoded and at the size of the picture saved. Saves the library refuses stay acceptable.

The target loads a picture in three variants, and for variant 0 it goes on to call PrepareJPEGMarkers and EncodeJPEGStream into a memory stream named out. That is where the work ends. Nothing reads out afterwards, and nothing reads writeAborted either, although it is wired into writeProgress. The save is therefore tested only for crashes and for exceptions other than EPxJpegException, and a damaged result counts as a success.

This matters because the markers come from arbitrary bytes. PrepareJPEGMarkers rebuilds the EXIF, IPTC and XMP parts from whatever was read, so this target is a good place to find a combination of metadata that yields a broken header. For the input file, the reader may legitimately give up with the abort flag. A file that our own writer has just finished has no such excuse, so the expectations can be much stricter there.

Take an input that loads as 16 by 8 pixels. Today EncodeJPEGStream fills out, the loop moves on, and the run passes whatever out contains. Suppose a rebuilt marker broke the header so that the file announced 7 rows. Today that still passes. With the read-back, params.Height is 7 while saved.Height() is 8, so the Check in the parameters-only read fails. With a correct file, all three reads give 16 by 8, rows is 8, and the run passes as before.

I put the read-back in a function of its own, CheckSavedFile, which takes the written bytes and the saved picture. It first reads the parameters only, which must leave the bitmap empty and give the right Width and Height. Then it loads the file once widened and once with NativeFormat, because grey and CMYK files take a different path there and the saved file may be either. Each read gets a fresh TIOParamsVals, so the default full scale applies and nothing left in the params of the first load can influence the result. The loop that reads the last pixel of each row is wanted for these pictures too, so it becomes ReadLastColumn and serves both places.

The call has to sit outside the try block. DecodeJPEGStream is documented to raise nothing, and if it did raise EPxJpegException inside the try, the handler meant for the writer would swallow it and hide the fault. So the handler now ends with continue, which keeps a refused marker acceptable and skips the half-written output. After the try, writeAborted decides: an aborted save, such as one with a short write, promises no complete file, so I do not read it back.

I considered stronger comparisons and left them out. Pixels cannot be compared exactly, because JPEG is lossy. Requiring JPEG_WarningTot to be 0 is tempting, but a strange marker carried over from the input can probably draw a warning from the library in a file that is otherwise sound. Comparing the metadata fields has a similar problem, since rebuilding them may normalise what was read. Size, row count and the abort flag follow directly from what the reader and writer promise: one JPEG file written from the bitmap, and the number of decoded rows returned.

The size comparison is safe from the features that change dimensions. Orientation and thumbnail loading are off in new parameters, so an EXIF orientation in the saved file does not swap width and height, and a thumbnail cannot stand in for the picture. The saved bitmap also comes from variant 0, where those two settings are false and the quarter scale of variant 1 is not applied. Both sides therefore use the stored orientation at full size.

The cost is three more reads per successful save, one of them without pixels. kMaxPixels already exists to keep slow pictures away, and the saved picture is probably no larger than the size tested against it, so I see no need for a second limit. The opening comment of the target describes what it demands of the reader and writer, so it should mention the new demand too. No separate test is needed, because the target itself is the test.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the JPEG reader, with its metadata: any bytes must read parameters
 // only, then load (widened or native, turned by the EXIF orientation, or as the EXIF
 // thumbnail) into a consistent picture or stop with the abort flag, all within bounds.
-// A loaded file's markers are then prepared and written again.
+// A loaded file's markers are then prepared and written again, and a file written without
+// an error must load again, whole and in the same size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 
 // Pictures above this many pixels are correct to load, only slow for a fuzzer.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+
+// Reads the last pixel of every row, so that a row stored too short is noticed.
+void ReadLastColumn(const px::TPxBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) (void)bitmap.PixelAsRGB(bitmap.Width() - 1, y);
+}
+
+// A file the library wrote itself may not fail: its parameters alone and its picture,
+// widened and native, must come back in the size of the saved picture.
+void CheckSavedFile(std::span<const uint8_t> file, const px::TPxBitmap& saved) {
+  bool aborted = false;
+  px::TProgressRec progress;
+  progress.Aborting = &aborted;
+  {
+    px::TPxMemoryStream s(file);
+    px::TIOParamsVals params;
+    px::TPxBitmap untouched;
+    px::TJPEGDecodeOptions options;
+    options.Preview = true;
+    px::DecodeJPEGStream(s, untouched, params, progress, options);
+    Check(!aborted && untouched.IsEmpty());
+    Check(params.Width == saved.Width() && params.Height == saved.Height());
+  }
+  for (const bool native : {false, true}) {
+    px::TPxMemoryStream s(file);
+    px::TIOParamsVals params;
+    px::TPxBitmap loaded;
+    px::TJPEGDecodeOptions options;
+    options.NativeFormat = native;
+    const int rows = px::DecodeJPEGStream(s, loaded, params, progress, options);
+    Check(!aborted && rows == saved.Height());
+    Check(loaded.Width() == saved.Width() && loaded.Height() == saved.Height());
+    ReadLastColumn(loaded);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +87,10 @@
     // Rows count in the stored orientation; the picture may have been turned since.
     Check(rows >= 0 && rows <= std::max(bitmap.Width(), bitmap.Height()));
     if (bitmap.IsEmpty()) continue;
-    for (int y = 0; y < bitmap.Height(); ++y) (void)bitmap.PixelAsRGB(bitmap.Width() - 1, y);
+    ReadLastColumn(bitmap);
     if (variant != 0 || aborted) continue;
-    // Saving again rebuilds the EXIF, IPTC and XMP markers from what was read.
+    // Saving again rebuilds the EXIF, IPTC and XMP markers from what was read; the file
+    // that holds them must then load again.
     px::TPxMemoryStream out;
     px::TProgressRec writeProgress;
     bool writeAborted = false;
@@ -64,7 +100,10 @@
       px::EncodeJPEGStream(out, bitmap, params, writeProgress);
     } catch (const px::EPxJpegException&) {
       // A marker the file held that the library will not write back (too long).
+      continue;
     }
+    // Outside the try: the reader raises nothing, and the handler must not hide it if it did.
+    if (!writeAborted) CheckSavedFile(out.Bytes(), bitmap);
   }
   return 0;
 }
